QV_UPDATE_GOLDEN=1 rewrites only out/ and received, so after an intended change the exit status, the control answers and stderr of every affected scenario must be corrected by hand. Please let it rewrite those too where a scenario has the file, without run-specific addresses or folders ending up in control or stderr; the @...@ names should therefore work in stderr as well. A run that is killed or never reaches "Finished" must not overwrite any expectation. The received check, when comparing and when rewriting, should also allow for a last frame that reaches the journal late.

With QV_UPDATE_GOLDEN set, the test rewrites the files under out/ and the received file, and then compares as usual. Three other expectations are just as mechanical: the number in exit, the answers after the tab in control, and the whole of stderr. None of them is written, so a deliberate change in any of them leaves the scenario failing after an update, and somebody has to copy values out of the failure text.

The update switch is also too trusting. The variable update depends on the environment alone, so a run that crashes halfway or gets killed still has its partial output files written over the good ones. The test does fail in that case, because the exit status or the "Finished" check catches it, but by then the goldens are already overwritten. I make update also require that the output ends with "Finished\n" and that r.exitCode is not -1, which RunResult uses for a run that was killed or not started. When either condition fails, the test compares against the old expectations and rewrites nothing.

The third weakness is in received. The comment above the journal patterns says that a frame sent last without waiting for its answer may reach the journal after the run ends, and the pattern loop waits for that reason. The received check reads the journal once, straight after the run, so it is exposed to the same delay. When comparing, this can fail a correct run. When updating, it is worse, because the file can be written without its last frame and a later run then fails against it.

For comparing, I reuse the waiting that the pattern loop already does: a helper, ComesTrue, asks a condition up to 30 times with 100 ms in between. The received check keeps the journal from its latest reading and ends with the same EXPECT_EQ on it, so a wrong sequence still fails, only after about three seconds. Nothing is loosened, since the frames still have to match the file exactly and in order. The helper also returns as soon as the condition holds, whereas the present loop runs its sleep in the increment expression and so pauses 100 ms even after a pattern is found.

For updating there is no expected value to wait for, so I need another sign that the journal is complete. SettledJournal reads until five comparisons in a row find the journal unchanged, and it goes through ComesTrue, so it gives up after 30 readings even if the journal keeps growing. The first comparison happens at once, which makes the quiet period roughly 400 ms. This is a heuristic, but it runs only in update mode, where a short delay costs little, and it is much safer than a single reading.

The exit file is simple. It is rewritten only when it exists and its number differs from the run's. If a scenario has exit holding 3 and the program now returns 5, the present code fails on the comparison even in update mode and leaves 3 in place. With the new lines the file becomes 5 followed by a newline and the comparison passes. A scenario without exit still expects 0, and an unexpected 5 there still fails. I prefer that to creating the file silently, because out/ and received also follow the rule that only existing expectations are refreshed.

Control needs more care, because its lines pass through Fill before use. Writing the filled text back would store this run's loopback address or temporary folder, and the scenario would then fail in the next run. So I loop over the unfilled lines, fill each one for the query, and keep a line exactly as it stands when its answer already matches. Only a line whose answer differs gets a new right-hand side, and its query part keeps its placeholders.

Each query is still sent once. Rewriting the file first and then running the old loop over it would be shorter, but it would ask everything twice, and a control query may well change the simulator's state. Take a line with the query count, a tab and 2, where the simulator now answers 3. Today it fails and stays as it is. In update mode it becomes count, a tab and 3, and the comparison is made against the rewritten line after filling it again. A line with no tab compares the answer with the whole line today, and that stays so; in update mode, if the two differ, the answer is added after a tab.

New answers and stderr go through Unfill, the reverse of Fill for the two addresses, the golden folder and the run folder. Plain text replacement is not safe for the addresses, because one whose last part is 2 is also the beginning of one whose last part is 25. I therefore match each address with its dots escaped and with a lookahead that refuses a following digit. This also removes any dependence on which of the two addresses is replaced first. The terminal's path is left out, because the control lines are filled without it anyway.

Stderr is compared raw today, so a placeholder written there would never match. Once an update can put @dir@ into that file, the comparison has to fill it, so it now uses Fill on the given text. For a stderr file without such names the expected text is the same as before. As with control, the file is left alone when it already stands for what the run printed, so placeholders written by hand survive an update.

I leave stdout and journal out of the rewriting. They hold selected runs of lines and regular expressions, so what they contain is a choice that a run cannot make, and dumping the full output there would pin far more than the author meant. The file's opening comment has to list what is rewritten and state the rule about unfinished runs, since it is the only description of the switch in these lines.

No separate test seems worthwhile, because the scenarios exercise the comparing paths on every ordinary run. What deserves a check by hand is the update mode: set a wrong number in exit and a wrong answer in control, update once, and confirm that a following run without the variable passes. The same should be tried with a stderr file that mentions the run folder, since that is where a missing placeholder would show. A run that stops before "Finished" should leave every file in the scenario folder untouched.

@@ -9,7 +9,9 @@
 // of stderr (stderr). An out/ file holding only "<missing>" is one the run must not leave.
 // @addr@ stands for the scenario's loopback address, @addr1@ for a second one where nothing
 // listens, @pty@ for the simulator's terminal, @dir@ for the run folder and @golden@ for
-// tests/e2e/golden. QV_UPDATE_GOLDEN=1 rewrites out/ and received.
+// tests/e2e/golden. QV_UPDATE_GOLDEN=1 rewrites out/, received, exit, the answers in control
+// and stderr, each where the folder has it; addresses and folders of the run go into control
+// and stderr as the names above. A run that does not reach "Finished" rewrites nothing.
 #include "support/Fakes.h"
 #include "support/Process.h"
 
@@ -50,6 +52,30 @@
     return text;
 }
 
+// Asks up to 30 times, 100 ms apart, whether the condition holds; tells whether it came to.
+template <typename Condition>
+bool ComesTrue(Condition holds)
+{
+    for (int wait = 0; wait < 30; ++wait, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+        if (holds())
+            return true;
+    return false;
+}
+
+// The journal once five readings on end found it unchanged, so that a late frame is in it.
+std::string SettledJournal(const SimulatedClock& clock)
+{
+    std::string journal = clock.Journal();
+    int quiet = 0;
+    ComesTrue([&] {
+        const std::string now = clock.Journal();
+        quiet = now == journal ? quiet + 1 : 0;
+        journal = now;
+        return quiet == 5;
+    });
+    return journal;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string>, protected RunFolder {
 protected:
     std::string Given(const std::string& name) const
@@ -63,6 +89,16 @@
         text = Replace(text, "@addr1@", TestAddress(1));
         return Replace(text, "@golden@", std::string(QV_SOURCE_DIR) + "/tests/e2e/golden");
     }
+    // The reverse of Fill for the addresses and folders: this run's values become names again.
+    std::string Unfill(std::string text) const
+    {
+        for (const int n : {0, 1}) {
+            const std::regex whole(Replace(TestAddress(n), ".", "\\.") + "(?![0-9])");
+            text = std::regex_replace(text, whole, n == 0 ? "@addr@" : "@addr1@");
+        }
+        text = Replace(text, std::string(QV_SOURCE_DIR) + "/tests/e2e/golden", "@golden@");
+        return Replace(text, dir, "@dir@");
+    }
 };
 
 TEST_P(Scenario, leavesItsGoldenFilesJournalAndOutput)
@@ -74,7 +110,11 @@
     for (const auto& file : fs::directory_iterator(folder + "in"))
         Write(file.path().filename(), Fill(ReadFileBytes(file.path())));
     const RunResult r = RunCommands("run.cmd");
-    const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
+    const bool finished = r.out.ends_with("Finished\n");
+    // What a killed or broken-off run leaves must not become the expectation.
+    const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr && finished && r.exitCode != -1;
+    if (update && Has("exit") && r.exitCode != std::stoi(Given("exit")))
+        WriteFile(folder + "exit", std::to_string(r.exitCode) + "\n");
 
     EXPECT_EQ(r.exitCode, Has("exit") ? std::stoi(Given("exit")) : 0) << r.out << r.err;
     for (const auto& file : fs::directory_iterator(folder + "out")) {
@@ -82,17 +122,24 @@
             WriteFile(file.path(), File(file.path().filename()));
         EXPECT_EQ(File(file.path().filename()), ReadFileBytes(file.path())) << file.path();
     }
-    const std::string journal = clock.Journal();
+    // A frame sent last without waiting for its answer may reach the journal after the run ends.
     if (update && Has("received"))
-        WriteFile(folder + "received", Join(ReceivedFrames(journal)));
+        WriteFile(folder + "received", Join(ReceivedFrames(SettledJournal(clock))));
     if (Has("received")) {
-        EXPECT_EQ(Join(ReceivedFrames(journal)), Given("received")) << journal;
+        const std::string received = Given("received");
+        std::string journal;
+        ComesTrue([&] {
+            journal = clock.Journal();
+            return Join(ReceivedFrames(journal)) == received;
+        });
+        EXPECT_EQ(Join(ReceivedFrames(journal)), received) << journal;
     }
-    // A frame sent last without waiting for its answer may reach the journal after the run ends.
     for (const std::string& pattern : Lines(Given("journal"))) {
-        bool found = false;
-        for (int wait = 0; !found && wait < 30; ++wait, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-            for (const std::string& l : Lines(clock.Journal())) found = found || std::regex_match(l, std::regex(pattern));
+        const bool found = ComesTrue([&] {
+            const std::vector<std::string> lines = Lines(clock.Journal());
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return std::regex_match(l, std::regex(pattern)); });
+        });
         EXPECT_TRUE(found) << pattern << " not in\n" << clock.Journal();
     }
     const std::string out = "\n" + r.out;
@@ -105,13 +152,24 @@
             break;
         }
     }
-    EXPECT_TRUE(r.out.size() >= 9 && r.out.substr(r.out.size() - 9) == "Finished\n") << r.out;
-    for (const std::string& query : Lines(Fill(Given("control")))) {
+    EXPECT_TRUE(finished) << r.out;
+    std::string control;
+    for (std::string line : Lines(Given("control"))) {
+        const std::string query = Fill(line);
         const size_t tab = query.find('\t');
-        EXPECT_EQ(Control(dir + "/ctl", query.substr(0, tab)), query.substr(tab + 1));
+        const std::string answer = Control(dir + "/ctl", query.substr(0, tab));
+        if (update && answer != query.substr(tab + 1))
+            line = line.substr(0, line.find('\t')) + "\t" + Unfill(answer);
+        const std::string filled = Fill(line);
+        EXPECT_EQ(answer, filled.substr(filled.find('\t') + 1)) << query;
+        control += line + "\n";
     }
+    if (update && Has("control"))
+        WriteFile(folder + "control", control);
     if (Has("stderr")) {
-        EXPECT_EQ(r.err, Given("stderr"));
+        if (update && r.err != Fill(Given("stderr")))
+            WriteFile(folder + "stderr", Unfill(r.err));
+        EXPECT_EQ(r.err, Fill(Given("stderr")));
     }
 }
 
